`trans_get_idle` and `trans_get_until` promise distinct outcomes for a peer that stalls and for one that sends too slowly, but the transport tests check neither bound. A mix-up between ETIMEDOUT and ETIME, or a connection left open after either, would pass unnoticed.

Please cover these cases:
- the idle bound starting again as bytes arrive, noise in the synchronising mode included
- a stall in mid-message
- a deadline that passes while bytes keep coming
- a complete buffered message handed out after its deadline
- the stop flag
- a descriptor the library does not know

Where the connection ends, check that it is really released.

The library offers three ways to read a message. `trans_get` takes one timeout. `trans_get_idle` closes the connection with ETIMEDOUT when nothing arrives for a given time. `trans_get_until` adds a deadline for the whole message and reports ETIME when that passes. The contract of the two bounded reads is precise about which code belongs to which case, so the tests should be equally precise.

The tests at the places I am about to touch stay with `trans_get` and `trans_put`. The unknown-descriptor test, for instance, expects `TRANS_ERR_NOT_OPEN` from `trans_put` on a socketpair end and then goes straight on to `trans_close`. Nothing there would fail if a bounded read treated the same descriptor differently. The need is therefore for coverage of behaviour that the library already promises, and no library code has to change.

The errors that matter here are easy to make. A loop that waits for bytes has two limits to compare, and it can report the wrong one or forget to restart the idle limit after a read. It can also return -1 without closing the socket. A caller that relies on the contract would then either blame a stalled peer for being slow or leak a connection. Each new case is chosen so that one of these mistakes gives a visibly different result.

Three cases need a peer that sends slowly while the test thread is blocked in the read. I use a small class, `Trickle`, that writes one byte at a time from its own thread with a pause before each byte. Its destructor sets a stop flag and joins the thread, so a test that ends early does not have to sit through the remaining bytes. It has to be declared after the `Conn`, because the thread must be finished before the peer socket is closed. Inside the class the flag is declared before the thread, since the thread reads it from its first byte on.

For the idle bound, the message `msg("slow bytes")` is 13 bytes on the wire: three header bytes and ten data bytes. With 120 ms before each byte, the whole message takes at least 1560 ms, while the idle bound is 1000 ms. An implementation that measured the bound from the start of the call would give up with ETIMEDOUT. One that restarts it at each byte returns 10. The gap leaves 880 ms of slack for a loaded machine, which should keep the case from being fragile.

The stall case sends the first five bytes of `msg("stalled")` and then nothing. With an idle bound of 300 ms, both reads must return -1 with ETIMEDOUT. For `trans_get_until` the deadline is 30 seconds away, so the case also shows that the idle bound still applies inside a distant deadline. I chose 300 ms because it is longer than `TRANS_STOP_SLICE_MS`, which is 250. The elapsed time is only required to reach one slice, which catches a read that gives up before its first slice has run out, without depending on exact timer rounding.

The deadline case turns this around. A message with 60 data bytes is 63 bytes long and arrives at 50 ms per byte, so it needs more than three seconds. The deadline is 500 ms away and the idle bound is 5000 ms. Since bytes keep coming, the idle bound has no reason to expire, and ETIME is the one correct code. I do not assert a minimum duration here, because the returned code already tells the two limits apart.

A message that is already complete in the connection's buffer must be handed out whatever the time. To pin that down, the test sends `msg("one")`, `msg("two")` and the first four bytes of `msg("six")`, which makes 6 + 6 + 4 = 16 bytes. It waits until all 16 are queued, takes the first message with `trans_get`, and checks that the kernel queue is empty. A `trans_get_until` with a deadline one second in the past must then still return 3 and deliver "two". The next call finds only the fragment of the third message, so it must fail with ETIME.

The check of the empty queue matters in that case. Without it, the second message might still be in the kernel, and the test would be about reading after a deadline, which the contract does not promise. With it, the result can only come from the library's buffer.

In the synchronising mode, bytes that begin no message are skipped, which raises the question of whether noise counts as activity. The contract says that every byte that arrives starts the idle bound again. The test therefore sends 100 question marks 50 ms apart, with an idle bound of 1000 ms and a deadline of 1500 ms. If noise did not count, the read would end at about one second with ETIMEDOUT. Since it counts, the deadline ends the read with ETIME. This also shows that a peer sending only garbage cannot hold `trans_get_until` open past its deadline.

The stop flag needs its own case because these reads are used where a process has to shut down promptly. The test starts each read on another thread with an idle bound of 20 seconds, sets `zv_shutdown` after 100 ms and expects EINTR well within ten seconds. No signal is sent, so the read has to notice the flag by itself. If the flag happens to be set before the read has begun, the expected outcome is the same, so there is no race to guard against. The flag is cleared again before the second read gets its turn.

An ending with ETIMEDOUT, ETIME or EINTR is supposed to close the descriptor and free its table entry. I put that check in `expect_released`, which requires `fcntl` to see the descriptor as closed and a further `trans_get` to give `TRANS_ERR_NOT_OPEN`. The two halves catch different faults: a socket left open, and an entry left behind for a number that the system may soon hand out again. The stall case additionally has the peer read to the end of the stream.

Several cases apply to both bounded reads. A helper, `bounded_get`, picks one of them by a flag and gives `trans_get_until` a deadline 30 seconds away, so the same expectations run against both, and `SCOPED_TRACE` names the failing one where a connection is involved. I prefer this to parameterised tests, which would need a second fixture for a choice between two calls. For the unknown descriptor, a socketpair end that was never opened in the library, today's checks see `TRANS_ERR_NOT_OPEN` from the put. The new ones expect the same code from both bounded reads before the close.

The alternative to real waiting would be a fake clock, but the library takes its deadline as a `steady_clock` time point and offers no way to replace the clock. Real time with generous margins is the practical choice. By design the added waits come to a few seconds in total: about 1.6 seconds for the slow message, 1.5 for the noise, and well under a second for each remaining wait. The existing checks keep their expectations, and `<string>` is now included directly because the new class takes a `std::string`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,49 @@
   // library read from the socket or served a message from its own buffer.
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// A deadline for trans_get_until, `ms` milliseconds from now. A negative `ms` gives one already
+// past.
+std::chrono::steady_clock::time_point from_now(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// trans_get_until with a deadline too far off to matter, or trans_get_idle, for what both promise.
+int bounded_get(bool until, int fd, Buf *out, int idle_ms) {
+  return until ? trans_get_until(fd, out->b, sizeof out->b, idle_ms, from_now(30000))
+               : trans_get_idle(fd, out->b, sizeof out->b, idle_ms);
+}
+
+// The library has closed the descriptor and freed its entry.
+void expect_released(int fd) {
+  EXPECT_FALSE(fd_is_open(fd));
+  Buf out;
+  errno = 0;
+  EXPECT_EQ(trans_get(fd, out.b, sizeof out.b, 0), -1);
+  EXPECT_EQ(errno, TRANS_ERR_NOT_OPEN);
+}
+
+// Writes `bytes` to `fd` one at a time from its own thread, with a pause of `gap_ms` before each.
+// Declare it after the Conn it writes to, so the thread has ended before the peer is closed.
+class Trickle {
+ public:
+  Trickle(int fd, const std::string &bytes, int gap_ms)
+      : thread_([this, fd, bytes, gap_ms] {
+          for (char ch : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            if (stop_ || !write_all(fd, &ch, 1)) return;
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -253,6 +297,24 @@
   EXPECT_EQ(errno, TRANS_ERR_NOT_OPEN);
 }
 
+TEST_F(TransportTest, BufferedMessageIsHandedOutAfterTheDeadline) {
+  Conn c(kHeaderCfg);
+  // Two whole messages, then the header and one data byte of a third: 16 bytes.
+  std::string all = msg("one") + msg("two") + msg("six").substr(0, 4);
+  ASSERT_TRUE(write_all(c.peer, all));
+  ASSERT_TRUE(zvtest::wait_for([&] { return queued(c.lib) == static_cast<int>(all.size()); }));
+  Buf out;
+  ASSERT_EQ(trans_get(c.lib, out.b, sizeof out.b, 0), 3);
+  ASSERT_EQ(queued(c.lib), 0) << "the rest is in the library's buffer";
+  ASSERT_EQ(trans_get_until(c.lib, out.b, sizeof out.b, 5000, from_now(-1000)), 3);
+  EXPECT_EQ(out.str(6), msg("two"));
+  errno = 0;
+  // The third message is not complete, so now the past deadline counts.
+  EXPECT_EQ(trans_get_until(c.lib, out.b, sizeof out.b, 5000, from_now(-1000)), -1);
+  EXPECT_EQ(errno, ETIME);
+  expect_released(c.lib);
+}
+
 TEST_F(TransportTest, ManyMessagesAtOnceAreCutAcrossReads) {
   // Far more than one read takes, with messages of every size, so that some straddle the
   // end of what a read brought.
@@ -370,6 +432,45 @@
   EXPECT_EQ(out.str(7), msg("late"));
 }
 
+TEST_F(TransportTest, IdleBoundStartsAgainAtEachByte) {
+  Conn c(kHeaderCfg);
+  std::string m = msg("slow bytes");
+  // 13 bytes, 120 ms apart, take over 1500 ms: longer than the idle bound, though no gap is.
+  Trickle slow(c.peer, m, 120);
+  Buf out;
+  ASSERT_EQ(trans_get_idle(c.lib, out.b, sizeof out.b, 1000), 10) << errno;
+  EXPECT_EQ(out.str(13), m);
+}
+
+TEST_F(TransportTest, StallMidMessageGivesEtimedoutAndCloses) {
+  for (bool until : {false, true}) {
+    SCOPED_TRACE(until ? "trans_get_until" : "trans_get_idle");
+    Conn c(kHeaderCfg);
+    ASSERT_TRUE(write_all(c.peer, msg("stalled").substr(0, 5)));
+    Buf out;
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    // Longer than one slice of the library's waits, so the end of a slice is not the bound.
+    EXPECT_EQ(bounded_get(until, c.lib, &out, 300), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0,
+              std::chrono::milliseconds(TRANS_STOP_SLICE_MS));
+    EXPECT_EQ(read_to_eof(c.peer), "") << "the peer sees the close";
+    expect_released(c.lib);
+  }
+}
+
+TEST_F(TransportTest, DeadlineEndsAGetWhileBytesKeepArriving) {
+  Conn c(kHeaderCfg);
+  // 63 bytes, 50 ms apart: over 3 s for the message, with no gap near the idle bound.
+  Trickle slow(c.peer, msg(std::string(60, 's')), 50);
+  Buf out;
+  errno = 0;
+  EXPECT_EQ(trans_get_until(c.lib, out.b, sizeof out.b, 5000, from_now(500)), -1);
+  EXPECT_EQ(errno, ETIME);
+  expect_released(c.lib);
+}
+
 TEST_F(TransportTest, PutWritesHeaderDataAndLength) {
   Conn c(kHeaderCfg);
   Buf m;
@@ -424,6 +525,11 @@
   errno = 0;
   EXPECT_EQ(trans_put(fds[0], m.b, 1), -1);
   EXPECT_EQ(errno, TRANS_ERR_NOT_OPEN);
+  for (bool until : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(bounded_get(until, fds[0], &m, 1000), -1) << until;
+    EXPECT_EQ(errno, TRANS_ERR_NOT_OPEN) << until;
+  }
   // Close of an unknown descriptor returns 0 and does not close it.
   EXPECT_EQ(trans_close(fds[0]), 0);
   EXPECT_TRUE(fd_is_open(fds[0])) << "a descriptor without an entry is left alone";
@@ -703,6 +809,28 @@
   sigaction(SIGTERM, &old, nullptr);
 }
 
+TEST_F(TransportTest, BoundedGetsEndOnStopFlag) {
+  for (bool until : {false, true}) {
+    SCOPED_TRACE(until ? "trans_get_until" : "trans_get_idle");
+    Conn c(kHeaderCfg);
+    auto result = std::async(std::launch::async, [&] {
+      Buf out;
+      errno = 0;
+      int r = bounded_get(until, c.lib, &out, 20000);
+      return std::make_pair(r, errno);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The flag alone, with no signal to interrupt the wait.
+    zv_shutdown = 1;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    zv_shutdown = 0;
+    auto [r, err] = result.get();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EINTR);
+    expect_released(c.lib);
+  }
+}
+
 TEST_F(TransportTest, DebugLevelTracesFailuresAndTraffic) {
   Conn c(kHeaderCfg);
   trans_debug = 3;
@@ -802,6 +930,17 @@
   EXPECT_EQ(trans_get(c.lib, out.b, sizeof out.b, 0), -1);
   // After the EPIPE the entry is released, as in header mode.
   EXPECT_EQ(errno, TRANS_ERR_NOT_OPEN) << "the connection is released";
+}
+
+TEST_F(TransportTest, SyncModeNoiseRestartsTheIdleBoundButNotTheDeadline) {
+  Conn c(kSyncCfg);
+  // 5 s of noise. Were it not counted as arriving bytes, the idle bound would end the get first.
+  Trickle noise(c.peer, std::string(100, '?'), 50);
+  Buf out;
+  errno = 0;
+  EXPECT_EQ(trans_get_until(c.lib, out.b, sizeof out.b, 1000, from_now(1500)), -1);
+  EXPECT_EQ(errno, ETIME);
+  expect_released(c.lib);
 }
 
 TEST_F(TransportTest, PutFramesWritesTheOctetsOfOnePutEach) {
